The menu links tests check good and damaged content almost entirely through text handed to `MenuLinks::Parse`. The game reads its links from a file, yet no test gives `MenuLinks::Load` a file with known values or a damaged one, so a fault in the reading could go unnoticed. Please cover loading from disk: a good file should give the same links as its text, and each damaged example should log an error and keep the defaults. Also show that a wrong field leaves the good fields beside it intact. Test files must not be left behind.

The test for good values passes a JSON literal straight to `MenuLinks::Parse`, and the loop over damaged cases does the same with `c.text`. Both say a lot about parsing and nothing about the step before it, which is getting the text out of a file. The missing-file test does call `MenuLinks::Load`, but on a path where no file exists, so no content is ever read there.

That matters because the game depends on the file route. `MenuLinks::Current()` is documented as the links of `DefaultPath()`, read on first use, so players get whatever `Load` makes of a real file. `Load` probably reads the text and hands it to `Parse`. If it dropped part of the text, or returned defaults after a failed read, the checks on `Parse` would still pass. The shipped file is a weak witness for this, because its values are free to change and may equal the defaults.

What I need is a file with chosen content that exists only while a test uses it. I put that in a small class, `ScratchFile`, which writes its text in the constructor and removes the file in the destructor. Writing and deleting by hand in each test would be shorter for one use, but three tests need a file, and the damaged cases need one per loop pass. With the destructor doing the removal, the file also goes away if a test returns early. Copying is deleted, since two objects owning one path would have the first destructor take the file from the second.

The constructor closes the stream and then expects it to be good. Without that check, a full or read-only temporary directory would show up as wrong links from `Load` and send the reader to the wrong place. The destructor uses the `std::error_code` form of `remove`, because a cleanup problem should not throw out of a destructor and end the whole test run.

The name needs the same care that the missing-file test already takes by including the process id, so that parallel runs do not collide. I move that naming into `ScratchPath` and let both users call it. For the missing file the result is unchanged: `ScratchPath("no-links")` still gives `no-links-`, the process id and `.json` in the temporary directory. `ScratchFile` uses the name `links` instead, so it never creates the path that has to stay absent. Reusing one name within a process is fine, because each object is gone before the next is built.

For the good file I keep the present field checks and give the literal a name, `text`, so that the same string can be parsed and written to disk. The test then expects `Load` on that file to equal the `links` that `Parse` returned. Since the fields of `links` are already pinned one by one, with `moreApps` equal to `http://apps.example.com/?dev=1` among them, equality pins all four for the file as well. The final count of zero errors now comes after both calls, so it covers the load too.

In the damaged cases, take the text `{"privacyPolicy": 7}`. Today the loop shows that `Parse` gives a default `MenuLinks` and logs an error containing `"privacyPolicy" must be`. Both checks stay as they are. The loop now also writes that text to a file and expects `Load` to give the defaults with at least one error logged. The truncated text `{"privacyPolicy": ` goes the same way, so a file that is not JSON at all is tested on disk too.

Each of the two calls needs its own `engine::LogCapture`. If they shared one, the error from `Parse` would still be in it when the load is checked, and a silent `Load` would pass. I put each call in its own block so that the first capture ends before the second begins, which also avoids relying on how nested captures behave. For `Load` I check only that the error count is above zero. The header promises that a wrong file is logged as an error, but it does not promise that the wording matches that of `Parse`.

There is a second gap in the same loop. Its own comment says that each text offers at most one known field, so it cannot tell a parser that drops one bad value from one that gives up on the whole file. The header says that a wrong field is logged and that value keeps its default, which means the other values should be taken. I add a test for this that goes through a file, since that is how a slip in `links.json` would reach the game.

That test mixes wrong and good fields: `privacyPolicy` is 7, `moreApps` is a valid address, `androidStoreHost` carries a path, and `iosStoreHost` is a plain host. The expected object starts from the defaults and takes only `moreApps` and `iosStoreHost` from the file. A wrong field stands before each good one, so stopping at the first or the second error in file order would fail the comparison. Comparing whole objects also shows that the two wrong values were not stored.

Nothing outside the tests has to change. The extra headers are `<string>`, because the helpers use `std::string` directly, and `<system_error>` for `std::error_code`; `<fstream>` is already included and now serves the writing. The store host tests are a separate matter and stay as they are. I have not run any of this, so the new expectations on `Load` rest on what the header documents and still have to be confirmed by a run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/menus/MenuLinks.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,33 @@
 
 namespace content {
 namespace {
+
+// A path in the temporary directory. The process id in the name keeps test runs side by side
+// apart.
+std::filesystem::path ScratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "-" + std::to_string(::getpid()) + ".json");
+}
+
+// A file that holds `text` for as long as the object lives.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Checked here so that a failed write is not taken for a fault of the loading.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path = ScratchPath("links");
+};
 
 TEST(MenuLinksTest, TheShippedFileReadsWithoutAnError) {
     // The capture is set up before the load so that what the load logs is counted.
@@ -28,19 +57,38 @@
 
 TEST(MenuLinksTest, AGoodFileGivesItsValues) {
     engine::LogCapture log;
-    const MenuLinks links = MenuLinks::Parse(R"({
+    const std::string text = R"({
         "privacyPolicy": "https://example.com/privacy",
         "moreApps": "http://apps.example.com/?dev=1",
         "androidStoreHost": "store.example.com",
         "iosStoreHost": "ios-store.example.com"
-    })",
-                                             "test");
+    })";
+    const MenuLinks links = MenuLinks::Parse(text, "test");
     EXPECT_EQ(links.privacyPolicy, "https://example.com/privacy");
     // Plain http is accepted here, and the query part comes through unchanged.
     EXPECT_EQ(links.moreApps, "http://apps.example.com/?dev=1");
     EXPECT_EQ(links.androidStoreHost, "store.example.com");
     EXPECT_EQ(links.iosStoreHost, "ios-store.example.com");
+    // The same text read from a file gives the same links.
+    const ScratchFile file(text);
+    EXPECT_EQ(MenuLinks::Load(file.path), links);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(MenuLinksTest, AWrongFieldLeavesTheOtherFieldsOfTheFileAlone) {
+    // A wrong field stands before each good one, so giving up at either error would show.
+    const ScratchFile file(R"({
+        "privacyPolicy": 7,
+        "moreApps": "http://apps.example.com/?dev=1",
+        "androidStoreHost": "evil.example.com/x",
+        "iosStoreHost": "ios-store.example.com"
+    })");
+    MenuLinks expected;
+    expected.moreApps = "http://apps.example.com/?dev=1";
+    expected.iosStoreHost = "ios-store.example.com";
+    engine::LogCapture log;
+    EXPECT_EQ(MenuLinks::Load(file.path), expected);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(MenuLinksTest, DamagedFilesAndWrongFieldsAreLoggedAndKeepTheDefaults) {
@@ -65,12 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh capture for each case keeps an earlier case's error from passing a later one.
-        engine::LogCapture log;
         // Each text offers at most one known field, so equality with a default-built object shows
-        // that the bad value was dropped.
-        EXPECT_EQ(MenuLinks::Parse(c.text, "links.json"), MenuLinks{});
-        EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, c.error));
+        // that the bad value was dropped. A fresh capture for each call keeps an earlier error
+        // from passing a later check.
+        {
+            engine::LogCapture log;
+            EXPECT_EQ(MenuLinks::Parse(c.text, "links.json"), MenuLinks{});
+            EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, c.error));
+        }
+        {
+            const ScratchFile file(c.text);
+            engine::LogCapture log;
+            EXPECT_EQ(MenuLinks::Load(file.path), MenuLinks{});
+            EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+        }
     }
     // A null field is simply absent.
     engine::LogCapture quiet;
@@ -82,10 +138,8 @@
 
 TEST(MenuLinksTest, AMissingFileIsLoggedAndGivesTheDefaults) {
     engine::LogCapture log;
-    // The process id in the name keeps test runs side by side apart, and nothing here creates the
-    // file.
-    const auto missing = std::filesystem::temp_directory_path() /
-                         ("no-links-" + std::to_string(::getpid()) + ".json");
+    // Nothing here creates a file of this name.
+    const auto missing = ScratchPath("no-links");
     EXPECT_EQ(MenuLinks::Load(missing), MenuLinks{});
     EXPECT_TRUE(log.HasFragment(engine::LogLevel::Error, "is missing"));
 }
